While the panel waits for a customer-direct payment, the overlay shows a status line and buttons, but nothing tells the operator how long the customer has been kept waiting. Because web payments are not polled, the same text can stand there for one minute or for twenty, and the operator has to guess when to ask for the state or withdraw.

Show the time waited under the status line, counting in seconds from the moment this panel starts waiting. Refreshing the panel must not restart the count, and each new wait begins at zero. Existing texts stay as they are.

The overlay is built once in buildWaitingOverlay and brought up to date by redrawWaiting. Its only changing information is the text of m_waitLine, which comes from web.statusLine(), and the caption of m_leave, which comes from web.leaveButtonText(). Neither of them carries a time, so an overlay that has just appeared and one that has been up for twenty minutes can look identical.

That matters because of how WebPayment works. Its state is fetched when the operator asks for it, and once when a panel opens on an open web payment, but it is not polled. The default status line, kWaitingText, therefore stays until somebody acts. The time waited is the obvious hint for when to act, and the panel can supply it without any request to the server.

The simplest idea would be to append the time to the status line. I decide against it, because m_waitLine shows exactly what the web payment says, and the widget named qvrWebStatus should keep that meaning for anything that reads it. A separate label directly below it, named qvrWebWaited, leaves the existing texts untouched and can change every second on its own.

The count needs a start time and a timer that both last as long as the label. QvrPaymentView has no member for either, and its header should not have to change for a detail of the overlay. I therefore put both into a small QLabel subclass, WaitedLabel, local to this source file. It needs no signals or slots of its own, so it has no Q_OBJECT macro. The consequence is that findChild cannot search for the subclass directly, so I look the label up as a QLabel by its object name and cast it. That cast is safe because the overlay gives this name only to a WaitedLabel.

The label could start counting in its show event and stop in its hide event, which would need no lookup at all. That would be wrong for a panel laid over an editor tab: a switch to another tab and back hides and shows the children too, and the count would fall back to zero although the customer is still being waited for. The count has to follow web.waiting(), not the visibility of a widget.

For the same reason the call in redrawWaiting belongs before the comparison of waiting with m_waitingOverlay->isVisible(). isVisible() is false for an overlay inside a panel that is not on screen, so this comparison can see a switch where the waiting has not changed, and it can miss the end of a wait. Handing waiting to the label on every call, just as the two texts are set on every call, avoids depending on that.

This makes repeated calls normal, so setWaiting has to tolerate them. It compares its argument with m_since.isValid() and returns when they agree. A second setWaiting(true) thus leaves a running count alone, while setWaiting(false) invalidates the start, stops the timer and clears the text. The next setWaiting(true) then starts again from zero.

For the start I use QElapsedTimer and not wallNow(). The wall clock can be corrected while the overlay is up, and tests can move it, and either would make the time waited jump or even become negative. Only the difference matters here, never the time of day, so a monotonic clock is the better fit.

A plain repeating timer of 1000 ms would drift against the start and would now and then show a second twice or skip one. I use a single-shot timer instead, which is set after each display to the rest of the current second. If it fires a little early, at 4960 ms, the label still shows 00:04, and the timer is set to 40 ms, so 00:05 follows at once. At exactly 5000 ms the rest is a full 1000 ms, so the interval is never zero.

Take a customer who has been awaited for 125 seconds. At present the overlay shows the status line and the buttons, and no time anywhere. With the label, the line below the status reads "대기시간 02:05". After 3725 seconds it reads "대기시간 1:02:05", because the hours appear only from the first full hour on. Without the hours the minutes would either wrap to 02 or grow past 60, and both are easy to misread.

Two limits follow from using web.waiting(). When a panel opens on a web payment that is already open, the count covers the wait in this panel, since WebPayment offers no time at which the link was sent. And as long as waiting() stays true the count goes on, even if the status line already reports a different state. I accept both, and the comment on the class says what is being counted. The colour of the new label against the shade probably comes from the style fragment for the overlay, so its readability still has to be checked on screen.

A test should put the panel into the waiting state and find qvrWebWaited with "대기시간 00:00" right after the first redraw. After a little more than a second and another redraw, the text should have moved on and not gone back to zero. When the waiting ends, the label should be empty, and a second wait should start at zero again. The texts of qvrWebStatus and qvrWebLeave should be checked alongside, to pin down that they still match what the web payment gives.

@@ -4,12 +4,82 @@
 #include "core/payment/qvr_payment_state.h"
 #include "core/payment/web_payment.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+const QString kWaitedName = QStringLiteral("qvrWebWaited");
+constexpr qint64 kMsPerSecond = 1000;
+
+// "대기시간 02:05"; from one hour on "대기시간 1:02:05".
+QString waitedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("대기시간 %1").arg(minutes);
+    return QStringLiteral("대기시간 %1:%2").arg(hours).arg(minutes);
+}
+
+// How long this panel has been waiting for the customer, counted on by itself every second.
+// When the link was sent is not known here, so a panel opened on an open web payment counts
+// from its own start.
+class WaitedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(WaitedLabel)
+
+public:
+    explicit WaitedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+    }
+
+    // Comes with every redraw: a count that already runs is not started over.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_since.isValid())
+            return;
+        if (waiting) {
+            m_since.start();
+            showWaited();
+        } else {
+            m_since.invalidate();
+            m_tick.stop();
+            clear();
+        }
+    }
+
+private:
+    void showWaited()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(waitedText(ms / kMsPerSecond));
+        // Only the rest of the current second, so that late ticks do not add up.
+        m_tick.start(int(kMsPerSecond - ms % kMsPerSecond));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Searched as a QLabel, since WaitedLabel has no meta object; only a WaitedLabel gets the name.
+WaitedLabel *waitedLabel(const QWidget *overlay)
+{
+    return static_cast<WaitedLabel *>(overlay->findChild<QLabel *>(kWaitedName));
+}
+
+} // namespace
 
 // Builds the section whose button starts a payment made by the customer. What happens while
 // waiting for it is shown by the overlay, not here.
@@ -41,8 +111,8 @@
 }
 
 // Builds what takes the place of the scroll area while a web payment is awaited. The status line
-// and the leave button get their texts in redrawWaiting, so they start empty; the stretches above
-// and below keep the rows in the middle.
+// and the leave button get their texts in redrawWaiting, which also starts the count of the time
+// waited, so all three start empty; the stretches above and below keep the rows in the middle.
 QWidget *QvrPaymentView::buildWaitingOverlay()
 {
     auto *shade = new QFrame(this);
@@ -54,6 +124,10 @@
     m_waitLine->setAlignment(Qt::AlignCenter);
     m_waitLine->setWordWrap(true);
     outer->addWidget(m_waitLine);
+    auto *waited = new WaitedLabel(shade);
+    waited->setObjectName(kWaitedName);
+    waited->setAlignment(Qt::AlignCenter);
+    outer->addWidget(waited);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -103,6 +177,9 @@
     m_waitLine->setText(web.statusLine());
     m_leave->setText(web.leaveButtonText());
     const bool waiting = web.waiting();
+    // Before the comparison below: the count follows the waiting, not whether the panel is on
+    // screen.
+    waitedLabel(m_waitingOverlay)->setWaiting(waiting);
     // With nothing to switch, the keyboard is left alone; otherwise each change of the status line
     // would pull it back to the first button.
     if (waiting == m_waitingOverlay->isVisible())
